The whole-intro tests check the exit code, the printed text and the texture block, but nothing about what the display shows. An intro that prints its end screen text while the card is still in graphics mode passes today, although the user would be left without a readable text screen. Please have the suite also confirm that the intro really shows graphics, for at least as many frames as the plasma scene runs, and that the display is in text mode once the program has ended. The intro should still be played only once, and the existing checks must stay.

The `WholeIntro` fixture plays the intro on `machine_` and keeps the result in `run_`. The test on the end screen compares `run_->exit_code` with 0 and `run_->standard_output` with `EndScreenBytes()`. Both values describe what the program tells DOS, and neither says anything about the VGA card. The standard output is collected as bytes, so the text arrives intact whatever mode the card is in.

That leaves a real gap. `driver::ShowEndScreen` is meant to set text mode itself before it writes its lines. If that mode change were lost, the exit code and the fifteen lines would still match, and the test would pass while the display stayed in graphics. The suite can only notice this if something watches the displayed frames during and after the full run.

There is already such a watcher in `ModeWatch`, but it sits next to the low-memory test and serves only that one. It counts `frames` and `graphics_frames`, which is enough to show that graphics never appeared. It is not enough to show how a run ended. Three finished frames in the order graphics, graphics, text give `frames` 3 and `graphics_frames` 2, and so does the order text, graphics, graphics. The first is a correct ending and the second is the fault I want to catch.

So I give `ModeWatch` a third counter, `closing_text_frames`, which grows by one with each text frame and falls back to zero with each graphics frame. For graphics, graphics, text it ends at 1, and for text, graphics, graphics it ends at 0. A plain flag for the last frame would decide the same question, but a counter matches the two fields beside it and tells a little more when a check fails.

I considered reading the mode from the card's registers after the run instead. That would tell me the final state, but not that any graphics were displayed before it, and it would be a second way of asking about modes when a frame sink already exists here. Moving `ModeWatch` above the fixture lets both users share one definition, and the low-memory test keeps its checks on `frames` and `graphics_frames` exactly as they are.

The full run is much longer than the failed start, so the watcher should not make the card draw every picture for nobody. `pc::FrameSink` asks `WantsPixels` as each frame begins, and its contract says that without a taker the card keeps its timing and the frame's record and draws nothing. `ModeWatch` reads only `record.graphics`, so it can answer false. `FrameDone` is still called, with an empty pixel span, and the parameter for that span is unnamed and unused already.

The moment of the exit needs care. The program probably ends soon after it sets text mode, perhaps before the beam has finished a single frame in that mode. Looking at the counters right then could find a graphics frame as the newest one and fail a correct intro. The low-memory test solves the same problem by letting the machine run for another 100'000'000 nanoseconds, which is 100 ms and enough for several frames at a usual VGA refresh rate. I give that duration a name, `kTimeAfterExit`, and use it in both places, so the low-memory test waits exactly as long as before.

The extra time belongs in `SetUpTestSuite`, not in the new test. The tests of this fixture only read its results and can therefore run in any order, and a test that advanced the shared machine would weaken that. The capture test will then look at the texture block 100 ms after the exit. Nothing of the intro should be running by then, because the runtime puts back the vectors it took over, so I expect the block to be unchanged. Teardown has to delete the machine before the watcher, because the card holds a pointer to its sink.

The new test pins down two things. `graphics_frames` must be at least `driver::kPlasmaFadeFrames + driver::kPlasmaSteadyFrames`, which is 64 + 501 = 565. The plasma scene runs that many frames, and the other scenes should only add to the count, so it is a lower bound and not an exact figure. It also guards the second check: a watcher that was never attached would report 0 graphics frames and fail clearly.

The second check is that `closing_text_frames` is above zero. I do not ask for an exact number, because it depends on where the beam stands when the mode changes. I also leave the size of the text frame alone, since the character width is a matter for the BIOS and not for this suite. The opening comment of the file lists what the whole run is checked for, so it has to mention the display mode too.

@@ -1,10 +1,10 @@
 /*
- * Plays the whole intro once on an emulated machine and checks its exit code, its printed text and
- * the memory it leaves behind. The expected picture and addresses come from a second machine, on
- * which a replacement body draws a single plasma frame and plays nothing else. The suite fixture
- * owns both results, and its tests only read them, so they can run in any order. Separate tests
- * check the shape of the end screen text and a start with too little memory, which has to fail
- * while still in text mode.
+ * Plays the whole intro once on an emulated machine and checks its exit code, its printed text, the
+ * memory it leaves behind and the display mode it ends in. The expected picture and addresses come
+ * from a second machine, on which a replacement body draws a single plasma frame and plays nothing
+ * else. The suite fixture owns both results, and its tests only read them, so they can run in any
+ * order. Separate tests check the shape of the end screen text and a start with too little memory,
+ * which has to fail while still in text mode.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +65,41 @@
   return ref;
 }
 
-// One whole run of the intro, shared by the checks on what it leaves behind.
+// How long a machine runs on after the program's exit, so that the display completes some frames
+// in the mode the program left behind.
+constexpr pc::Nanos kTimeAfterExit = 100'000'000;  // 100 ms
+
+// Counts the displayed frames by kind. It wants no pixels, so the card draws nothing for it.
+struct ModeWatch : pc::FrameSink {
+  int frames = 0;
+  int graphics_frames = 0;
+  // Text frames since the last graphics frame; zero whenever the newest frame is graphics.
+  int closing_text_frames = 0;
+  bool WantsPixels(std::uint64_t) const override { return false; }
+  void FrameDone(const pc::FrameRecord& record, std::span<const std::uint8_t>) override {
+    ++frames;
+    graphics_frames += record.graphics;
+    closing_text_frames = record.graphics ? 0 : closing_text_frames + 1;
+  }
+};
+
+// One whole run of the intro, shared by the checks on what it shows and leaves behind.
 class WholeIntro : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     reference_ = new Reference(MakeReference());
     machine_ = new pc::Machine;
+    watch_ = new ModeWatch;
+    machine_->vga().AttachFrameSink(watch_);
     // A null body leaves the intro's own main sequence in place.
     run_ = new testing_support::IntroRun(testing_support::RunIntroPart(*machine_, nullptr));
+    machine_->RunFor(kTimeAfterExit);
   }
   static void TearDownTestSuite() {
     delete run_;
+    // The machine's card points to the watch, so the machine goes first.
     delete machine_;
+    delete watch_;
     delete reference_;
   }
   // A view into the machine's live memory, not a copy: it shows the block as the finished run left
@@ -87,15 +110,24 @@
 
   static Reference* reference_;
   static pc::Machine* machine_;
+  static ModeWatch* watch_;
   static testing_support::IntroRun* run_;
 };
 Reference* WholeIntro::reference_ = nullptr;
+ModeWatch* WholeIntro::watch_ = nullptr;
 pc::Machine* WholeIntro::machine_ = nullptr;
 testing_support::IntroRun* WholeIntro::run_ = nullptr;
 
 TEST_F(WholeIntro, WritesTheFifteenEndScreenLinesAndExits0) {
   EXPECT_EQ(run_->exit_code, 0);
   EXPECT_EQ(run_->standard_output, EndScreenBytes());
+}
+
+// The printed text alone does not tell whether the card was back in text mode to show it.
+TEST_F(WholeIntro, ShowsGraphicsAndEndsInTextMode) {
+  // The plasma alone runs this many frames; the other scenes only add to them.
+  EXPECT_GE(watch_->graphics_frames, driver::kPlasmaFadeFrames + driver::kPlasmaSteadyFrames);
+  EXPECT_GT(watch_->closing_text_frames, 0) << "the last displayed frame was still graphics";
 }
 
 TEST(EndScreen, LinesKeepTheirShape) {
@@ -132,16 +164,6 @@
   EXPECT_EQ(reference_->capture_paragraph * 16u, reference_->texture_linear + 16);
 }
 
-// Records whether any displayed frame was a graphics mode.
-struct ModeWatch : pc::FrameSink {
-  int frames = 0;
-  int graphics_frames = 0;
-  void FrameDone(const pc::FrameRecord& record, std::span<const std::uint8_t>) override {
-    ++frames;
-    graphics_frames += record.graphics;
-  }
-};
-
 // The image loads from 440 KB of conventional memory on; the work buffer fits from 504 KB.
 TEST(TooLittleMemory, EndsWithRuntimeError203BeforeLeavingTextMode) {
   // 470 KB lies between the two limits, so the program starts and then fails for want of the work
@@ -150,9 +172,8 @@
   ModeWatch watch;
   machine.vga().AttachFrameSink(&watch);
   const testing_support::IntroRun run = testing_support::RunIntroPart(machine, nullptr);
-  // Another 100 ms lets the display complete some frames after the exit; without any, the zero
-  // count of graphics frames would prove nothing.
-  machine.RunFor(100'000'000);
+  // Without any completed frame, the zero count of graphics frames would prove nothing.
+  machine.RunFor(kTimeAfterExit);
   EXPECT_EQ(run.exit_code, 203);
   // The address may be any, but the message has to be the entire output, so no end screen text may
   // come with it.
